When a save fails with an error, for example because the disk is full, Save leaves the autosave timer stopped. The person sees the error, carries on working and no longer has autosave until a later Save completes. The timer should run again after every Save, whether it succeeds, is cancelled or fails.

Similarly, if the vault has been written but updating the recent-files list fails, the session still counts as modified, and after Save as it keeps the old file name. The session, caption and command states should then reflect the file that was written, and the error should still reach the caller.

Save calls StopAutoSaveTimer near its start and StartAutoSaveTimer as its last step before returning. Between the two calls it commits the focused folder and then runs either SaveAs or Write. WriteVaultFile throws when the file cannot be written, and that exception leaves Save before StartAutoSaveTimer is reached. The main window runs Save inside RunReportingErrors, so the error is probably shown and the program carries on. From then on the timer is stopped, and only a later Save that gets to its end starts it again. The loss comes at a bad moment, because the vault still has unsaved changes.

A concrete case is a modified vault named /tmp/vault.bvf on a full disk. With the present lines, a failing Save gives one call to StopAutoSaveTimer and none to StartAutoSaveTimer. With the new lines the same Save gives one call to each, and the exception still reaches the caller. FModified stays true in both versions, because Write clears it only after WriteVaultFile has returned.

I tie the timer to the lifetime of a local object, TAutoSavePause, which stops it in the constructor and starts it in the destructor. Write already uses TFlagScope in the same way to reset FSaving, so the pattern fits the file. A try block around the body of Save would also work, but it would need a second StartAutoSaveTimer call beside the normal one, and the two could drift apart. The object is created exactly where StopAutoSaveTimer is called today, and it is destroyed after UpdateCommandState has run. A successful or cancelled Save therefore makes its host calls in the same order as before. One consequence is that StartAutoSaveTimer now runs in a destructor, so it must not throw. That is a fair demand on a function that starts a timer, but the main window's implementation should be checked for it.

The second weakness is in Write. Once WriteVaultFile has returned, the new file is in place, yet Write calls AddRecentFile before it clears FModified. SaveAs assigns FFileName later still, after Write has returned. The host interface does not promise that AddRecentFile cannot throw. If it does throw, the session describes a save that never happened, although the file is on disk.

Take a Save as from /tmp/a.bvf to /tmp/b.bvf in which AddRecentFile throws. At present FFileName is still /tmp/a.bvf and FModified keeps the value it had before the write, so the next plain Save goes to /tmp/a.bvf. With the new lines FFileName is /tmp/b.bvf and FModified is false when the exception leaves Write, and the next Save goes to the file the person chose.

To get there, Write sets the name and the flag straight after the file is written and only then calls AddRecentFile. The assignment in SaveAs becomes redundant and goes away. Save passes FSession.FFileName itself as fileName, so for that caller the assignment is a self-assignment, which QString handles safely. A WriteVaultFile that throws still leaves both the name and the flag alone, since neither is touched before it returns.

Changing the session there raises one more point. Save and SaveAs each call UpdateCommandState after Write, and an exception from AddRecentFile skips that call, so the caption would go on showing the old name. Write therefore catches the exception, calls UpdateCommandState and rethrows. I prefer this to moving UpdateCommandState ahead of AddRecentFile, because that would change the order of host calls for ordinary saves. Swallowing the error is no option either, since callers are entitled to hear about it.

The tests should use a scripted host whose WriteVaultFile throws, and check that StartAutoSaveTimer is called once, that FModified is still true and that the exception comes out of Save. A second case should let AddRecentFile throw during Save as, and check the new FFileName, a false FModified and a call to UpdateCommandState. A cancelled Save of an untitled vault is worth keeping beside them, to show that the timer starts exactly once there too.

@@ -40,6 +40,20 @@
 
 private:
     bool &FFlag;
+};
+
+// Stops the autosave timer for the lifetime of the object. It starts again also when an exception
+// ends the save, so that a failed save does not leave the autosave off.
+class TAutoSavePause
+{
+public:
+    explicit TAutoSavePause(TFileCommandsHost &host) : FHost(host) { FHost.StopAutoSaveTimer(); }
+    ~TAutoSavePause() { FHost.StartAutoSaveTimer(); }
+    TAutoSavePause(const TAutoSavePause &) = delete;
+    TAutoSavePause &operator=(const TAutoSavePause &) = delete;
+
+private:
+    TFileCommandsHost &FHost;
 };
 
 QString NotPasswordFileText(const QString &fileName)
@@ -91,9 +105,19 @@
         TFlagScope saving(FSession.FSaving);
         FHost.WriteVaultFile(fileName);
     }
+    // The file is in place: the session says so before the recent-files list is touched, so that an
+    // error there leaves neither the old name nor the modified flag behind. (Save passes the
+    // session's own name, which stays as it is.)
+    FSession.FFileName = fileName;
+    FSession.FModified = false;
     // Only a file that was written goes into the recent-files list.
-    FHost.AddRecentFile(fileName);
-    FSession.FModified = false;
+    try {
+        FHost.AddRecentFile(fileName);
+    } catch (...) {
+        // The callers do not reach their own update then.
+        FHost.UpdateCommandState();
+        throw;
+    }
 }
 
 void TFileCommands::NewFile()
@@ -166,7 +190,7 @@
     TRunningScope running(*this);
     if (!FSession.Untitled())
         ForceDirectoryChain(QFileInfo(FSession.FFileName).absolutePath());
-    FHost.StopAutoSaveTimer();
+    TAutoSavePause pause(FHost);
     FHost.CommitFocusedFolder();
     bool saved = true;
     if (FSession.Untitled())
@@ -174,7 +198,6 @@
     else
         Write(FSession.FFileName);
     FHost.UpdateCommandState();
-    FHost.StartAutoSaveTimer();
     return saved;
 }
 
@@ -190,7 +213,6 @@
     if (fileName.isEmpty())
         return false;
     Write(fileName);
-    FSession.FFileName = fileName;
     FHost.UpdateCommandState();
     return true;
 }
